When an SVOC model run throws inside one of these tests, stdout capture stays on. The failure report is swallowed, and the next test that captures stdout aborts the test program. A malformed cell in the daily-mean file surfaces only as a bare conversion error, and a rejected-parameter case that throws the wrong exception type hides the cases after it. Failures should say what went wrong and where, and leave the other tests running. Captured runs should also confirm that the model prints nothing, and each model parameter should be checked for rejecting empty and infinite values by column name.

Several tests here start stdout capture, run the model through `svoc_files`, and then end the capture with `GetCapturedStdout()`. That sequence is correct only if the model returns. `svoc` is declared to throw `duv::Error` on bad parameters or a failed integration, and writing the file can throw as well. If either happens, control leaves the test body before the capture is ended.

The consequences are worse than one failed test. GoogleTest captures stdout by redirecting the file descriptor, so its own report of the escaped exception goes into the capture and not to the terminal. The next `CaptureStdout()` then finds a capture already active, which GoogleTest treats as fatal, and the process aborts. The person reading the log sees an abort in an innocent test and no message from the run that really failed.

A second weakness sits in the same lines. The reference run compares the captured text with an empty string and comments that the model prints nothing, but the first-hour, frozen-room, hourly-cleaning and vanishing-particle tests throw the text away. If output appeared in one of those runs, nobody would learn of it.

I want one function that runs the model under capture, always ends the capture, checks the text, and then lets a failure continue. `quiet_svoc_files` does this by storing the exception with `std::current_exception()`, calling `GetCapturedStdout()` once, and rethrowing the stored exception. The caller still sees the same exception type and message, only with stdout already restored.

A small class that ends the capture in its destructor is the obvious alternative. It would prevent the leak, but during unwinding the destructor could only drop the text, or make an assertion from a destructor, which is awkward when GoogleTest is configured to throw on failures. With the stored exception the check is an ordinary statement that runs on both the success path and the failure path.

The failed-integration test fits the same function. There `EXPECT_THROW` already catches the exception, so the capture does not leak today, but the pairing is still written by hand. With `quiet_svoc_files` inside `EXPECT_THROW`, the empty-stdout check runs first and the `Error` then reaches the macro. The check that the output folder does not exist stays as it is.

`read_means` is the next place where an error loses its context. It passes each cell directly to `std::stod`. For a cell holding `abc` that throws `std::invalid_argument`, whose text typically says little more than `stod`, with no file, line or cell. For a cell holding `0.5x` it is quieter still: `std::stod` returns 0.5 and ignores the rest, so a damaged file reads as a good one.

With the new lines both inputs raise an error that carries their place. If `abc` is the second cell of the first data line in the file of analysis 2, the message is `Time Series Means_Analysis_ID_2.txt line 2, cell 2: 'abc' does not read as a double`. The cell `0.5x` gets the same kind of message, because the number of characters consumed, 3, differs from the cell's size, 4. An empty cell needs its own condition, since there both counts are 0.

The width of a line matters too. At present a line with 12 cells is returned as it stands, and the caller probably meets it later as an index error that does not mention the file. I compare each row with `sm::kConcColumns.size()`, which is 13, and throw with the line number and the count found. Throwing suits this helper better than recording a failure and going on, because callers index into the rows it returns. Written values such as `nan` still read, as `std::stod` accepts them completely.

The rejected-parameter loop has a related problem. It catches only `Error`. If one combination led to some other standard exception, the loop would end there, the remaining cases would not run, and the report would not name the column or value involved. Even when an `Error` arrives with the wrong text, the failure prints the message but not the value that was given.

I move that judgement into `expect_column_error`, which takes the call to run, the column and the value. It keeps the existing conditions: acceptance is a failure, the message must contain `column ` followed by the name, and it must hold no line break. It adds a handler for other standard exceptions that records a failure and returns, so the next case still runs. Each failure begins with the input, for example `h = ''`.

With that in place, coverage can grow cheaply. `read_params` is documented to throw an error naming the column for an empty or non-finite value, yet the table of cases in the loop is a hand-picked list. The example row already holds the parameter columns, so a new test walks over it, skips `Analysis_ID`, and tries an empty cell, `inf` and `-inf` in each remaining column. It calls `sm::read_params` directly, so no integration runs and no folder is needed.

For `h` with an empty cell, the existing loop and the new test both expect `column h` in the message. For a column such as `H_Dust` given `-inf`, the new test expects `column H_Dust`. I leave out zero and negative values there, because only divisors and the cleaning frequency must be positive, and other parameters may legitimately be 0: the frozen-room test relies on that.

I do not assert the rest of the wording, such as the table name or the CSV line. Readings through `RowRef` name both, but whether every check in `read_params` builds its message that way still has to be checked, and the column name is the documented promise. The same caution applies to the integration failure, where I keep to the exception type and the absent folder.

The model itself does not change, and the numerical expectations stay at their present tolerances. The two additional standard headers are `<exception>` for the stored exception and `<stdexcept>` for the reader's errors. What the tests should pin down afterwards is that a failing run reports its own message, that captured runs are silent, and that a bad value in any parameter column of the example is refused by name.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   ensure_dir(out);
   write_file_atomic(out / ("Time Series Means_Analysis_ID_" + id_text(RowRef(row, 0).num("Analysis_ID")) + ".txt"),
                     svoc_means_text(*r.SVOC_Conc));
+  return r;
+}
+
+// svoc_files with stdout captured: the model prints nothing, whether it
+// succeeds or fails. The capture ends before an error goes on to the caller;
+// left open, it would swallow the report of that error and abort the test
+// program at the next CaptureStdout().
+SvocResult quiet_svoc_files(const Table& row, const std::filesystem::path& out) {
+  SvocResult r;
+  std::exception_ptr failure;
+  testing::internal::CaptureStdout();
+  try {
+    r = svoc_files(row, out);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the model printed to stdout";
+  if (failure) std::rethrow_exception(failure);
   return r;
 }
 
@@ -75,6 +95,9 @@
   return t;
 }
 
+// The daily means of a written file, one row per line below the header.
+// Throws, naming the file and the line, when a cell is not wholly a number
+// or a line does not hold the 13 daily columns.
 std::vector<std::vector<double>> read_means(const fs::path& file, std::string* header) {
   std::istringstream in(test::read_file(file));
   std::string line;
@@ -82,10 +105,27 @@
   if (header) *header = line;
   std::vector<std::vector<double>> rows;
   while (std::getline(in, line)) {
+    // The header is line 1.
+    const std::string place =
+        file.filename().string() + " line " + std::to_string(rows.size() + 2);
     std::vector<double> r;
     std::istringstream ls(line);
     std::string cell;
-    while (std::getline(ls, cell, ',')) r.push_back(std::stod(cell));
+    while (std::getline(ls, cell, ',')) {
+      const std::size_t cell_no = r.size() + 1;
+      std::size_t used = 0;  // characters of the cell that make up the number
+      try {
+        r.push_back(std::stod(cell, &used));
+      } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range
+      }
+      if (used == 0 || used != cell.size())
+        throw std::runtime_error(place + ", cell " + std::to_string(cell_no) + ": '" + cell +
+                                 "' does not read as a double");
+    }
+    if (r.size() != sm::kConcColumns.size())
+      throw std::runtime_error(place + ": " + std::to_string(r.size()) + " cells instead of " +
+                               std::to_string(sm::kConcColumns.size()));
     rows.push_back(r);
   }
   return rows;
@@ -212,9 +252,7 @@
   const Table row = in.tbl_Saved_Analyses.select_rows(std::span(rows.data(), 1));
   test::TempDir dir;
   const fs::path out = dir.path() / "Outputs";  // created by the model
-  testing::internal::CaptureStdout();
-  const SvocResult r = svoc_files(row, out);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the model prints nothing
+  const SvocResult r = quiet_svoc_files(row, out);
 
   std::string header;
   const auto got = read_means(means_file(out, "2"), &header);
@@ -302,9 +340,7 @@
                               {"AmbPartConc", "0"},
                               {"E_TSP", "3"}});
   test::TempDir dir;
-  testing::internal::CaptureStdout();
-  const SvocResult r = svoc_files(row, dir.path());
-  testing::internal::GetCapturedStdout();
+  const SvocResult r = quiet_svoc_files(row, dir.path());
   ASSERT_TRUE(fs::exists(means_file(dir.path(), "7.5")));
   const auto& tsp = r.SVOC_Conc->dbl("TSPAirConc_mg_m3");
   auto mean_of_day = [](std::size_t d) {
@@ -329,9 +365,7 @@
                               {"h", "0"},           {"g_AbArt", "0"},    {"kdep_AbArt", "0"},
                               {"kres_AbArt", "0"},  {"AmbPartConc", "0"}});
   test::TempDir dir;
-  testing::internal::CaptureStdout();
-  const SvocResult r = svoc_files(row, dir.path());
-  testing::internal::GetCapturedStdout();
+  const SvocResult r = quiet_svoc_files(row, dir.path());
   const std::array<double, 13> expect = {0, 0, 0, 0, 0, 1e-06 / 50, 1e-06 / 50, 1e-06, 1e-06,
                                          0, 0, 1e-06 / 50, 1e-06};
   for (std::size_t j = 0; j < 13; ++j)
@@ -347,9 +381,7 @@
     const Table row = row_with({{"E_FTSP", "2"}, {"E_TSP", "0"}, {"AmbPartConc", "0"},
                                 {"kdep_TSP", "0"}, {"kres_TSP", "0"}, {"CL_Fr", cl_fr}});
     test::TempDir dir;
-    testing::internal::CaptureStdout();
-    const SvocResult r = svoc_files(row, dir.path());
-    testing::internal::GetCapturedStdout();
+    const SvocResult r = quiet_svoc_files(row, dir.path());
     return r.SVOC_Conc->dbl("FloorSettledTSPInventory_mg");
   };
   for (const char* cl_fr : {"1", "3"}) {
@@ -420,9 +452,7 @@
   // exceeds the equilibrium with the gas phase, c * K_art / rho_art.
   const Table row = row_with({{"g_AbArt", "0"}, {"CL_Fr", "1"}, {"CL_Eff", "5"}});
   test::TempDir dir;
-  testing::internal::CaptureStdout();
-  const SvocResult r = svoc_files(row, dir.path());
-  testing::internal::GetCapturedStdout();
+  const SvocResult r = quiet_svoc_files(row, dir.path());
   for (const auto& c : sm::kConcColumns)
     for (double v : r.SVOC_Conc->dbl(c.name)) ASSERT_FALSE(std::isinf(v)) << c.name;
   const auto& gas = r.SVOC_Conc->dbl("MeanGasPhaseConc_ug_m3");
@@ -443,6 +473,33 @@
 
 // ---- failures stop the analysis before anything is written ----
 
+// `run`, given `value` in column `col`, must throw a duv::Error that names
+// the column in one line. Anything else is a failure that shows the column
+// and the value; the caller's next case still runs.
+template <class Run>
+void expect_column_error(const Run& run, const std::string& col, const std::string& value) {
+  const std::string given = col + " = '" + value + "'";
+  try {
+    run();
+    ADD_FAILURE() << given << " was accepted";
+  } catch (const Error& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find("column " + col), std::string::npos) << given << ": " << msg;
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << given << ": " << msg;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << given << " threw something other than duv::Error: " << e.what();
+  }
+}
+
+TEST(SvocParams, EmptyOrInfiniteParametersAreRefusedByName) {
+  for (const auto& cell : kExampleRow) {
+    const std::string& col = cell.first;
+    if (col == "Analysis_ID") continue;  // not a parameter of the model
+    for (const char* bad : {"", "inf", "-inf"})
+      expect_column_error([&] { sm::read_params(row_with({{col, bad}})); }, col, bad);
+  }
+}
+
 TEST(Svoc, BadParametersStopTheAnalysisWithoutAFile) {
   struct Case {
     const char* col;
@@ -459,14 +516,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     const fs::path out = dir.path() / "Outputs";
-    try {
-      svoc_files(row_with({{c.col, c.value}}), out);
-      ADD_FAILURE() << c.col << " = '" << c.value << "' was accepted";
-    } catch (const Error& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(std::string("column ") + c.col), std::string::npos) << msg;
-      EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    }
+    expect_column_error([&] { svoc_files(row_with({{c.col, c.value}}), out); }, c.col, c.value);
     EXPECT_FALSE(fs::exists(out)) << c.col << " = '" << c.value << "'";
   }
 }
@@ -475,9 +525,7 @@
   // A particle source that overflows any double within the first hours.
   test::TempDir dir;
   const fs::path out = dir.path() / "Outputs";
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(svoc_files(row_with({{"E_TSP", "1e308"}, {"E_Dust", "1e308"}}), out), Error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THROW(quiet_svoc_files(row_with({{"E_TSP", "1e308"}, {"E_Dust", "1e308"}}), out), Error);
   EXPECT_FALSE(fs::exists(out));
 }
 
